When the fifth tab is being viewed and gets removed, putting it back leaves the user on whichever tab replaced it, so they must find their page again. Reinserting the tab should show it again, unless another tab has been selected meanwhile.

QuitarPestanaVisualizacion works out whether tab 5 is the selected one, but it uses that answer only to show the page of the tab the strip falls back to. The answer is then lost. InsertarPestanaVisualizacion inserts tab 5 with its caption and returns, without touching the selection. Reading a device calls OcultaControles, and the code that works out which fields are present calls InsertarPestanaVisualizacion, so a user on tab 5 who reads again probably ends up on another page although the tab is back.

I want the removal to record which position the strip selects in place of tab 5, with 0 meaning that tab 5 was not the one shown. A plain boolean would be simpler, but it would pull the user back to tab 5 even after they had chosen a different tab. Comparing the current selection with the recorded position avoids that. The comparison belongs before InsertarPestana, so that it does not depend on what the insertion does to the selection. The record is cleared at the same point, so one removal causes at most one return. To return, I call SeleccionarPestana(5) and then TabStrip1_Click, because the removal also calls TabStrip1_Click to show the page once the selection has moved.

Take five tabs with tab 5 selected, outside service mode, and suppose the strip falls back to tab 4. Today the insertion leaves tab 4 selected; with the change it selects tab 5 and shows its page. If the user moves to tab 2 before the insertion, 2 differs from the recorded 4, so tab 2 stays selected, as it does now. One case remains imprecise: a user who leaves tab 4 and comes back to it is still taken to tab 5, which I accept.

Both return values keep their meaning, and a refused removal or insertion leaves the record alone, so a repeated reset before the insertion does not forget the page. A test should pin down the return to tab 5, the case where another tab is chosen meanwhile, and the case where tab 5 was not selected at removal. It still has to be checked that TabStrip1_Click is harmless for tab 5 while a read is in progress.

@@ -24,6 +24,10 @@
         c->hide();
 }
 
+// Position the strip selected in place of tab 5 when tab 5 was removed while shown; 0 when the
+// last removal did not take the shown tab, or once the tab has been put back.
+static int pestanaSustituta = 0;
+
 bool QuitarPestanaVisualizacion()
 {
     // In service mode the fifth tab stays; with fewer than five tabs there is nothing at position
@@ -37,6 +41,8 @@
     // The strip has moved its selection to a remaining tab: show that tab's page.
     if (eraLaSeleccionada)
         TabStrip1_Click();
+    // Kept so that InsertarPestanaVisualizacion can bring the user back to tab 5.
+    pestanaSustituta = eraLaSeleccionada ? PestanaSeleccionada() : 0;
     return true;
 }
 
@@ -46,9 +52,17 @@
     // nothing.
     if (NumeroPestanas() != 4)
         return false;
+    // Return to tab 5 only if the user is still on the tab that replaced it; a different
+    // selection is the user's own choice and stays.
+    const bool volver = pestanaSustituta != 0 && PestanaSeleccionada() == pestanaSustituta;
+    pestanaSustituta = 0;
     // Position 5 is one past the last of four tabs, so InsertarPestana appends page FrameP 5
     // captioned with string 1105 of the current table.
     InsertarPestana(5, TextoRecurso(1105));
+    if (volver) {
+        SeleccionarPestana(5);
+        TabStrip1_Click();
+    }
     return true;
 }
 
